The console test shows little for what it promises. It passes just as well when the output capture records nothing. The page also logs patient text through just one function, so an echoed warning, error or uncaught exception would go unnoticed. The test should fail when either output stream is not captured, and should cover the common console levels and an uncaught error, because patient data must not leak into logs.

The console test runs logPatientText in the page, gives the web process 500 ms to write, and then expects that output.Finish() does not contain PATIENT-MARKER-4711. That is purely a check for absence. If CapturedOutput ever stops redirecting the descriptors, Finish() returns an empty string, find gives std::string::npos, and the test passes without having observed anything. The second weakness is on the input side: logPatientText is the page's single attempt, and it probably goes through one console method, so the other levels and the messages the engine itself makes from script errors are not exercised.

For the first weakness I want a positive control. The test process writes CAPTURED-OUT to stdout and CAPTURED-ERR to stderr, and both must be in the text that Finish() returns. I write them after the frame is gone and directly before Finish(), rather than at the start, because they then show that the capture is still in place at the end of the page's life. Each write is followed by fflush, since stdout is likely to be buffered when it goes to a file, and text still sitting in the buffer would make the control fail for the wrong reason. The control proves that this process's two streams arrive in the file. It does not prove that the engine's processes inherited them; that still rests on the capture beginning before the engine is made.

For the second weakness I call console.debug, console.info, console.warn and console.error, each with its own marker, and let an error go uncaught. The error is thrown from a setTimeout callback, because RunScript returns true only when the script ran without throwing. A direct throw would therefore make the call fail and would hand the exception to the host instead of leaving it uncaught in the page. The callback has time to run during the existing RunLoopFor(500ms), so that wait stays as it is and still comes after the last script.

The markers keep the split form 'PATIENT-' + 'MARKER-…', so that a script's source text appearing in the output does not count as an echoed message. The final check now searches for the common prefix PATIENT-MARKER-, which covers 4711 as well as the new endings. It is stricter than the present search, and on failure it prints the captured text, so the ending tells which message got through.

Two inputs show the difference. With an empty capture, the present expectation compares npos with npos and passes, whereas the new check for CAPTURED-OUT gets npos and fails with "standard output is not captured". If the output contains PATIENT-MARKER-error, the present search for PATIENT-MARKER-4711 finds nothing and passes, while the search for the prefix finds a position and fails. The controls use ASSERT_NE because the search for patient text means nothing without a working capture. The only new header needed is cstdio.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/engine/captured_output.h"
@@ -71,11 +72,31 @@
         engine->Navigate(FixturePageUrl("network.html"));
         ASSERT_TRUE(RunLoopUntil([&] { return events.completed > 0; }, 15s));
         ASSERT_TRUE(engine->RunScript("logPatientText('PATIENT-' + 'MARKER-4711');"));
+        for (const char* level : {"debug", "info", "warn", "error"}) {
+            ASSERT_TRUE(engine->RunScript(std::string("console.") + level +
+                                          "('PATIENT-' + 'MARKER-" + level + "');"))
+                << level;
+        }
+        // Thrown from a timer, so that it is the page's uncaught error and not the
+        // script's failure.
+        ASSERT_TRUE(engine->RunScript(
+            "setTimeout(() => { throw new Error('PATIENT-' + 'MARKER-uncaught'); }, 0);"));
         RunLoopFor(500ms);  // the web process writes its console when it likes; nothing follows
         engine->SetEventSink(nullptr);
     }
     DestroyAndWait(frame);
-    EXPECT_EQ(output.Finish().find("PATIENT-MARKER-4711"), std::string::npos);
+    // Our own lines must be found: without them the capture is broken, and the absence
+    // of the page's text shows nothing.
+    std::fputs("CAPTURED-OUT\n", stdout);
+    std::fflush(stdout);
+    std::fputs("CAPTURED-ERR\n", stderr);
+    std::fflush(stderr);
+    const std::string written = output.Finish();
+    ASSERT_NE(written.find("CAPTURED-OUT"), std::string::npos)
+        << "standard output is not captured";
+    ASSERT_NE(written.find("CAPTURED-ERR"), std::string::npos)
+        << "standard error is not captured";
+    EXPECT_EQ(written.find("PATIENT-MARKER-"), std::string::npos) << written;
 }
 
 WebKitWebView* NativeView(CFormEngineWindow& engine) {
